The free-gem offers go wrong as time passes. If the player closes a rewarded video early and starts another within a few seconds, the second one may pay nothing. If the clock is set back after a claim, the chest and the video offer stay shut until the old claim time comes round again, and then for a whole period more. An offer that falls due while the gems page is open does not appear there by itself, and a waiting chest never says how long is left. Please make both offers behave correctly in these cases, and show the remaining time on the chest's button.

The two free-gem offers share one idea, a claim time in the profile plus a fixed waiting period, but each works it out for itself. `UpdatePanelVideoGems` adds the period to the stored time and compares the sum with `Now()`, while `UpdateGemChest` subtracts and clamps. The payout is also written twice. Most of the faults come from moments when time does something these functions do not expect, so I want to treat them together.

The worst fault is in the video handling. `AdHidden` schedules `DetachFromEvent` after `DETACH_DELAY`, which is 3 seconds, so that a late completion still pays. When that call runs, it removes whatever `mCompletedToken` holds at that moment, not the token of the video that was closed.

Suppose a player closes the first video early at second 0 and starts a second one at second 1. The new attempt probably goes through `Unsubscribe` and then stores a fresh completed token. At second 3 the old delayed call removes that fresh handler. If the second video finishes at second 16, nobody is listening, and the player has watched it to the end for nothing.

The fix is to let the delayed call remember which token it was scheduled for. `AdHidden` copies `mCompletedToken` into the lambda, and the lambda detaches only if the member still holds the same value. In the example the first token might be 1 and the second 2, so at second 3 the values differ and the second handler survives. Tokens from one `Event` only count upwards, so a later attempt on the same provider cannot reuse an old value. If the first video has already paid, the copied value is 0, and a new attempt's token differs from that too.

I consider cancelling the pending call instead. `CancelInvokes` drops every delayed call of the object, which would also stop the page refresh I need below. Cancelling a single call would need its id kept in a member, which means changing the class declaration. Comparing tokens needs neither.

The clock problem is subtler, because the chest code has a comment saying that a claim stamped in the future waits no longer than one period. The code does not achieve that. It clamps a negative `elapsed` to 0, but the stored stamp stays in the future, so `elapsed` remains 0 until the clock reaches the stamp, and only then does the period begin. The value comes from local time, so a trip westwards can cause this without anyone touching the settings.

Take a chest period of 86400 seconds, a claim stamped at noon on day 3 and a clock now reading noon on day 1. Today the chest opens at noon on day 4, three days later. The video offer has the same weakness without even a clamp: with 14400 seconds between offers, a claim at 10:00 and a clock set back to 07:00, it appears only after 14:00, seven hours later.

No calculation on the stamp alone can repair this, because the moment at which the clock moved is not recorded. So the first refresh that meets a future claim moves the stored time to `now` and saves the profile. The chest in the example then opens at noon on day 2, and the video offer returns after 11:00. The save happens once per setback, since the stamp is no longer ahead of the clock afterwards. The field and its meaning stay the same, so existing profiles need no conversion.

I keep the exact boundaries of both offers. The video condition `next < Now()` is the same as elapsed time strictly greater than the period, so a refresh at exactly 14400 seconds still does not show the panel. The chest still opens at `elapsed >= mTicksBetweenChest`, and a stored chest time of 0 still means that no claim has been made. Merging the two comparisons would be tidier but would shift one of them for no gain to the player.

Next is the open gems page. `OpenPanelGems` refreshes both offers once, and after that nothing tied to the passing of time updates them, so a chest that falls due a minute later keeps its disabled button. I start a one-second delayed call in `Start` that schedules itself again and refreshes the offers while `PanelGems` is shown. Starting it from `Start` gives one chain per shop; starting it whenever the page opens could leave two chains running after a quick close and reopen. Delayed calls belong to the object and are cancelled when it is destroyed, so there is nothing extra to clean up.

I limit the refresh to the gems page on purpose. The home screen calls `UpdatePanelVideoGems` too, and a timer that could show `DailyGemsPanel` at any moment might bring it back over a screen where the player has just dismissed it. On the gems page the panel is already shown whenever the offer is due, so a repeated `Show` changes nothing.

For the remaining time I use the label of the chest button, which says "Open" and is disabled during the wait. `TextChestGems` keeps its two sentences. With 86400 seconds between chests and 21600 elapsed, the fill is 0.25 as now, and the label becomes "Open in 18h 0m". Minutes are rounded up, so with 30 seconds left it says "Open in 1m" and not zero minutes. Once the chest is ready, the label returns to "Open".

`EarnedDailyGems` currently sets the widgets by hand after a claim, and with a fourth thing to set it would be easy for that copy to drift from `UpdateGemChest`. Both now go through one drawing function; right after a claim it gets an elapsed time of 0, which gives the same disabled button, waiting text and empty fill as today. The payouts share a function as well, in the same order: profile gems, analytics, backend. The analytics source names remain "VideoEarnDailyGem" and "ChestEarnDailyGem".

Tests should pin the second video first: hide one video without completion, start another within 3 seconds, step past the delay, raise `Completed` and expect exactly one payment. The late completion of a single closed video must still pay inside the delay and not after it. For the clock, a future claim should leave the chest shut with fill 0, then open one period after that refresh. With the gems page shown, moving `Now` past the period and stepping a little over a second should enable the chest button without any direct call. I would also check the labels at 18 hours, at 30 seconds and when ready.

@@ -3,8 +3,9 @@
  * unlocks and the two free-gem offers. OpenShop builds the tabs once; after that UpdateCategory
  * refills the same fixed set of tiles for the current category and start position, while
  * UpdateItems only refreshes their buttons. Both ways of getting a skin end in AddSkin, which
- * changes the profile, redraws and then saves. The video offer depends on subscription tokens,
- * where 0 means not subscribed, and the gem chest on the claim time stored in the profile.
+ * changes the profile, redraws and then saves. Both free-gem offers wait a fixed period after the
+ * claim time stored in the profile, and they are kept current while the gems page is open. The
+ * video offer also depends on subscription tokens, where 0 means not subscribed.
  */
 #include "shop/shop.h"
 
@@ -35,6 +36,97 @@
 // value k, so the order must follow that enum.
 const std::array<const char*, ShopItem::BUTTON_COUNT> BUTTON_LABELS = {
     "Equip", "Buy", "Like", "Share", "Follow", "Join", "Subscribe", "Share"};
+
+// --- Free-gem offers -------------------------------------------------------------------------
+
+// The chest button's label when it can be clicked, and the start of it while the chest is shut.
+constexpr const char* CHEST_OPEN = "Open";
+constexpr const char* CHEST_OPEN_IN = "Open in ";
+// Seconds between two refreshes of the offers while the gems page is open.
+constexpr double OFFER_REFRESH = 1.0;
+
+// How far the wait between two claims of an offer has come, in ticks.
+struct OfferWait {
+    std::int64_t Elapsed = 0;
+    std::int64_t Period = 0;
+
+    std::int64_t Remaining() const { return std::max<std::int64_t>(Period - Elapsed, 0); }
+    // The elapsed share of the period: with 86400 seconds between chests, 21600 seconds after a
+    // claim gives 0.25. Both counts become doubles before the division, as an integer division
+    // would give 0 for the whole wait.
+    float Share() const { return static_cast<float>(static_cast<double>(Elapsed) / static_cast<double>(Period)); }
+};
+
+std::int64_t SecondsToTicks(int seconds) {
+    return static_cast<std::int64_t>(seconds) * DateTime::TICKS_PER_SECOND;
+}
+
+OfferWait WaitSince(std::int64_t claimed, std::int64_t now, int periodSeconds) {
+    return {now - claimed, SecondsToTicks(periodSeconds)};
+}
+
+// A claim stamped in the future (a clock set back) is moved to now, so the offer waits one period
+// from here and not until the clock has caught up as well. The new time is saved, because later
+// refreshes must measure from the same moment.
+void PullBackClaim(PlayerData& pd, auto& claimed, std::int64_t now) {
+    if (claimed <= now) return;
+    claimed = now;
+    pd.Save();
+}
+
+// "18h 0m", or "12m" in the last hour. Minutes are rounded up, so a wait that is not over never
+// reads "0m".
+std::string WaitText(std::int64_t ticks) {
+    constexpr std::int64_t TICKS_PER_MINUTE = 60 * DateTime::TICKS_PER_SECOND;
+    const std::int64_t minutes = (ticks + TICKS_PER_MINUTE - 1) / TICKS_PER_MINUTE;
+    const std::int64_t hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    return hours > 0 ? std::to_string(hours) + "h " + rest : rest;
+}
+
+// The one place that sets the chest's widgets, for a refresh and for the moment after a claim.
+void DrawChest(Shop& shop, bool ready, const OfferWait& wait) {
+    shop.ChestGemsButton.Interactable = ready;
+    shop.TextChestGems.Value = ready ? CHEST_READY : CHEST_NOT_READY;
+    if (ready) {
+        shop.ChestGemsButton.Label = CHEST_OPEN;
+        shop.FillToOpenChest.Fill = 1.0f;
+    } else {
+        shop.ChestGemsButton.Label = CHEST_OPEN_IN + WaitText(wait.Remaining());
+        shop.FillToOpenChest.Fill = wait.Share();
+    }
+}
+
+// Pays an offer: to the profile, to the analytics under the given source, and to the backend.
+void PayFreeGems(PlayerData& pd, int gems, const char* source) {
+    pd.AddGems(gems);
+    if (auto* a = AnalyticsManager::Get()) a->LogEarnGems(gems, source);
+    if (auto* backend = BackEnd::Get()) backend->AddGems(gems);
+}
+
+// Ends one subscription to the rewarded videos. The token is cleared even when the provider is
+// gone, since there is nothing left to unsubscribe from then.
+void DropVideoHandler(Event<> RewardedVideos::*event, SubscriptionToken& token) {
+    if (auto* videos = RewardedVideos::Get(); videos && token) (videos->*event).Unsubscribe(token);
+    token = 0;
+}
+
+void RefreshOffers(Shop& shop) {
+    shop.UpdatePanelVideoGems();
+    shop.UpdateGemChest();
+}
+
+// Schedules itself again after each run, so one call from Start serves the shop for its whole
+// life; the shop's delayed calls are cancelled when it is destroyed. Away from the gems page it
+// does nothing, so the video offer does not pop up over another screen.
+void KeepOffersCurrent(Shop& shop) {
+    shop.Invoke(
+        [&shop] {
+            if (shop.PanelGems.Shown) RefreshOffers(shop);
+            KeepOffersCurrent(shop);
+        },
+        OFFER_REFRESH);
+}
 
 }  // namespace
 
@@ -238,7 +330,7 @@
     VideoGemsButton.Label = "Watch a video";
     VideoGemsText.Value = "+" + std::to_string(Tuning.VideoGems) + " gems for a video";
     VideoGemsButton.OnClick.Subscribe([this] { OnEarnVideoGemsClick(); });
-    ChestGemsButton.Label = "Open";
+    ChestGemsButton.Label = CHEST_OPEN;
     ChestGemsButton.OnClick.Subscribe([this] { EarnedDailyGems(); });
     TextChestGems.Value = CHEST_READY;
     PanelMainShop.Show();
@@ -265,6 +357,7 @@
     }
     UpdateGems();
     UpdateGemChest();
+    KeepOffersCurrent(*this);
 }
 
 void Shop::OnDestroy() {
@@ -301,8 +394,7 @@
     OpenPanelSkins();
     if (auto* a = AnalyticsManager::Get()) a->LogOpenShop("MainMenu");
     UpdateGems();
-    UpdatePanelVideoGems();
-    UpdateGemChest();
+    RefreshOffers(*this);
     // Redrawn even when the tabs already exist, so prices, ownership and login state are current;
     // category and start position carry over from the last visit.
     UpdateCategory();
@@ -316,8 +408,8 @@
     PanelGems.Show();
     PanelChests.Hide();
     PanelMainShop.Hide();
-    UpdatePanelVideoGems();
-    UpdateGemChest();
+    // At once, so the page does not open with old values; KeepOffersCurrent follows up from here.
+    RefreshOffers(*this);
 }
 
 void Shop::OpenPanelChest() {
@@ -413,63 +505,59 @@
 
 void Shop::EarnVideoGems() {
     // The handler removes itself before paying, so a repeated Completed does not pay again.
-    if (auto* videos = RewardedVideos::Get(); videos && mCompletedToken) videos->Completed.Unsubscribe(mCompletedToken);
-    mCompletedToken = 0;
+    DropVideoHandler(&RewardedVideos::Completed, mCompletedToken);
     auto* pd = PlayerData::Get();
     if (!pd) return;
     pd->UpdateVideoGemsEarned(Now());
     DailyGemsPanel.Hide();
-    pd->AddGems(Tuning.VideoGems);
-    if (auto* a = AnalyticsManager::Get()) a->LogEarnGems(Tuning.VideoGems, "VideoEarnDailyGem");
-    if (auto* backend = BackEnd::Get()) backend->AddGems(Tuning.VideoGems);
+    PayFreeGems(*pd, Tuning.VideoGems, "VideoEarnDailyGem");
 }
 
 void Shop::AdHidden() {
-    if (auto* videos = RewardedVideos::Get(); videos && mHiddenToken) videos->Hidden.Unsubscribe(mHiddenToken);
-    mHiddenToken = 0;
+    DropVideoHandler(&RewardedVideos::Hidden, mHiddenToken);
     // Completed stays subscribed for DETACH_DELAY seconds after the screen closes, so a late
-    // completion still pays; after that the handler is removed.
-    Invoke([this] { DetachFromEvent(); }, DETACH_DELAY);
+    // completion still pays; after that the handler is removed. The player may have started
+    // another video by then: its handler has a token of its own and must stay.
+    const SubscriptionToken closed = mCompletedToken;
+    Invoke(
+        [this, closed] {
+            if (mCompletedToken == closed) DetachFromEvent();
+        },
+        DETACH_DELAY);
 }
 
 void Shop::DetachFromEvent() {
-    if (auto* videos = RewardedVideos::Get(); videos && mCompletedToken) videos->Completed.Unsubscribe(mCompletedToken);
-    mCompletedToken = 0;
+    DropVideoHandler(&RewardedVideos::Completed, mCompletedToken);
 }
 
 void Shop::Unsubscribe() {
-    auto* videos = RewardedVideos::Get();
-    if (videos && mCompletedToken) videos->Completed.Unsubscribe(mCompletedToken);
-    if (videos && mHiddenToken) videos->Hidden.Unsubscribe(mHiddenToken);
-    mCompletedToken = mHiddenToken = 0;
+    DropVideoHandler(&RewardedVideos::Completed, mCompletedToken);
+    DropVideoHandler(&RewardedVideos::Hidden, mHiddenToken);
 }
 
 void Shop::UpdatePanelVideoGems() {
     auto* pd = PlayerData::Get();
     if (!pd) return;
-    std::int64_t next = pd->MyCookieData.TicksLastTimeDailyGemsEarned +
-                        static_cast<std::int64_t>(Tuning.SecondsBetweenVideoGems) * DateTime::TICKS_PER_SECOND;
+    const std::int64_t now = Now();
+    auto& claimed = pd->MyCookieData.TicksLastTimeDailyGemsEarned;
+    PullBackClaim(*pd, claimed, now);
+    const OfferWait wait = WaitSince(claimed, now, Tuning.SecondsBetweenVideoGems);
     // Only shows the offer; EarnVideoGems hides it. With 14400 seconds between offers, a claim at
     // 10:00 lets the first call after 14:00 show it again.
-    if (next < Now()) DailyGemsPanel.Show();
+    if (wait.Elapsed > wait.Period) DailyGemsPanel.Show();
 }
 
 void Shop::UpdateGemChest() {
     auto* pd = PlayerData::Get();
     if (!pd) return;
-    mTicksBetweenChest = static_cast<std::int64_t>(Tuning.SecondsBetweenGemChests) * DateTime::TICKS_PER_SECOND;
-    std::int64_t elapsed = Now() - pd->MyCookieData.TicksLastTimeDailyChestOpen;
-    // A claim stamped in the future (a clock set back) waits no longer than one period.
-    if (elapsed < 0) elapsed = 0;
+    const std::int64_t now = Now();
+    auto& claimed = pd->MyCookieData.TicksLastTimeDailyChestOpen;
+    PullBackClaim(*pd, claimed, now);
+    const OfferWait wait = WaitSince(claimed, now, Tuning.SecondsBetweenGemChests);
+    mTicksBetweenChest = wait.Period;
     // A stored time of 0 stands for no claim yet, so the chest is ready at once.
-    mChestReady = pd->MyCookieData.TicksLastTimeDailyChestOpen == 0 || elapsed >= mTicksBetweenChest;
-    ChestGemsButton.Interactable = mChestReady;
-    TextChestGems.Value = mChestReady ? CHEST_READY : CHEST_NOT_READY;
-    // The fill is the elapsed share of the period: with 86400 seconds between chests, 21600
-    // seconds after a claim gives 0.25. Both counts become doubles before the division, as an
-    // integer division would give 0 for the whole wait.
-    FillToOpenChest.Fill = mChestReady ? 1.0f
-                                       : static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(mTicksBetweenChest));
+    mChestReady = claimed == 0 || wait.Elapsed >= mTicksBetweenChest;
+    DrawChest(*this, mChestReady, wait);
 }
 
 void Shop::EarnedDailyGems() {
@@ -478,15 +566,11 @@
     // before the next refresh pays nothing.
     if (!pd || !mChestReady) return;
     pd->UpdateDailyGemsEarned(Now());
-    pd->AddGems(Tuning.DailyGemsInChest);
-    if (auto* a = AnalyticsManager::Get()) a->LogEarnGems(Tuning.DailyGemsInChest, "ChestEarnDailyGem");
-    if (auto* backend = BackEnd::Get()) backend->AddGems(Tuning.DailyGemsInChest);
-    // Sets by hand what UpdateGemChest would find right after a claim, when no time has passed:
-    // button off, waiting text and an empty fill.
-    ChestGemsButton.Interactable = false;
-    TextChestGems.Value = CHEST_NOT_READY;
+    PayFreeGems(*pd, Tuning.DailyGemsInChest, "ChestEarnDailyGem");
+    // Draws what UpdateGemChest would find right after a claim, when no time has passed: button
+    // off with the whole period to wait, waiting text and an empty fill.
     mChestReady = false;
-    FillToOpenChest.Fill = 0;
+    DrawChest(*this, mChestReady, OfferWait{0, SecondsToTicks(Tuning.SecondsBetweenGemChests)});
 }
 
 }  // namespace kravo
